The display link hands its output callback two things, the link that is calling and a time stamp for the refresh, but the tests ignore both. A link that passed a stale or empty time stamp, or the wrong link pointer, would go unnoticed.

The tests should check that the callback receives the link that calls it. They should also check that a time stamp falls after the previous callback ended and no later than its own callback's work, that a restarted link hands out fresh ones, and that the pause after a long callback holds by the time stamp too. The existing checks must stay as strict as they are.

The fixture's callback `call` takes three parameters and uses only the last one. The names of the `DisplayLink*` and the `TimeStamp` are commented out, so neither value reaches any test. The tests can therefore say a lot about when callbacks happen, but nothing about what a callback is told. The contract in `DisplayLink.h` is specific here: `TimeStamp` holds when a refresh was begun, on the steady clock. That is a promise worth pinning down.

The gap matters because a wrong value would be silent. If the link passed a default `TimeStamp`, whose `hostTime` is the clock's epoch, `call` would still count `entered` and `left` and return `kSuccess`. A renderer that picks a picture by that time would go wrong, while the tests stayed content. The same holds for the pointer: a callback that uses its first argument to reach the link needs that argument to be the link that is calling.

I want the fixture to keep both values, in the place where it already keeps its counters. The alternative is to give `work` parameters, but then each lambda that a test assigns would have to accept arguments that most of them do not need. With two members, `caller` and `stamp`, the existing `work` functions keep their form, and a test that cares about the values simply reads them.

Threading decides how the two members are declared. The pointer is useful to the test thread while the link is still running, so `caller` is atomic, like the counters. The time stamp is only interesting in relation to its own pass, so `stamp` can be a plain `TimeStamp`, provided that it is read by `work` on the link's thread, or by a test after `stop`. I put that rule in a comment beside the member, because a later test that polls `stamp` from outside would be a data race. Both members are set before `entered` rises, so a test that sees the count has a valid `caller`.

The members also have to come before `link`, since the callbacks write to them. The comment on `link` lists the counters, `work` and `display` as the things that must outlive it. That list would become incomplete, so I word it to cover all the members above `link`.

The main new case records three times per pass: the time stamp, the moment `work` is entered and the moment it is about to return. A refresh cannot begin before the previous callback is finished, and the callback's work cannot start before its refresh has begun. So each time stamp must lie between the end of the previous recorded pass and its own entry. For the first pass the lower bound is the time taken just before `start`. I let `work` sleep for 1 ms, so that a time stamp taken too early has room to fall visibly below that bound.

Take a concrete pair of passes. The first one's work ends at 10 ms after some reference point, and the second one is entered at 10.2 ms with a time stamp of 9.5 ms. Today nothing looks at the 9.5 ms, so this passes. With the new case, the comparison against 10 ms fails. A time stamp of 10.1 ms satisfies both bounds, and one of 10.5 ms fails the upper bound because it lies after the entry at 10.2 ms. An epoch time stamp fails against `started` in the very first pass.

I do not check the distance between successive time stamps. `RefreshPacer` lets a display swallow up to `kSwapQueue` passes before it concludes that swaps do not wait, so the early passes may legitimately follow each other closely. Demanding a full period between time stamps would contradict that design, and scheduling noise would make such a check fragile. The ordering bounds need no tolerance at all, because every time involved comes from the same steady clock.

A restart deserves its own case. Pacing state or a time kept from an earlier run could leak into the first time stamp of the next run, and a check on the last one would miss that. So I keep only the first time stamp of each round and compare it with a time taken right before `start`. The 20 ms sleep between rounds keeps an old time clearly apart from a new one. The optional is reset while the link is stopped and read after `stop`, so the two threads do not touch it at the same moment.

The long-callback test measures its pause from `ended` to the moment the next `work` is entered. That includes any delay between the beginning of the pass and the callback, which can hide a pause that is too short. With the display at 200 refreshes a second the period should be 5 ms, and since `RefreshPacer::kPause` is 5, the required pause is 1 ms. If `ended` is 100 ms, the time stamp 100.4 ms and the entry 101.2 ms, the present line records 1.2 ms and the check is satisfied. Taking the earlier of the time stamp and the entry records 0.4 ms, which is too short and fails.

I use `std::min` there instead of simply replacing the current time with `stamp.hostTime`. If a time stamp ever lay in the future, the plain replacement would make the measured pause longer and the check weaker. The minimum can only be equal to the present value or smaller, so this test loses nothing. It needs `<algorithm>`, which I include directly, although `RefreshPacer.h` already brings it in.

For the pointer, two short checks are enough. The test of the link's own thread compares `caller` with the fixture's `link`, and the destruction test compares it with its local `other` while that still exists. The second one matters because `other` shares the callback and the context with the fixture's link, so only the first argument tells the two apart. What remains to be confirmed is that the link takes its time stamp when the pass begins, after any wait. The documentation of `TimeStamp` says so, and the implementation probably passes the same time that it gives to `RefreshPacer::begin`.

@@ -11,6 +11,7 @@
 #include "platform/FairLock.h"
 #include "platform/PixelFormat.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <functional>
@@ -59,9 +60,11 @@
 class DisplayLinkTest : public testing::Test {
   protected:
     // Always returns kSuccess; "entered" rises before work and "left" after it, which is what the
-    // stop tests compare.
-    static int call(DisplayLink* /*link*/, const TimeStamp& /*time*/, void* context) {
+    // stop tests compare. What the link handed over is kept before either, so work can look at it.
+    static int call(DisplayLink* calling, const TimeStamp& outputTime, void* context) {
         auto& self = *static_cast<DisplayLinkTest*>(context);
+        self.caller = calling;
+        self.stamp = outputTime;
         ++self.entered;
         if (self.work) {
             self.work();
@@ -81,8 +84,12 @@
     std::function<void()> work;
     std::atomic<int> entered{0};
     std::atomic<int> left{0};
-    // Declared last, so it is destroyed before the counters, work and display that its callbacks
-    // use.
+    // The link that made the latest callback.
+    std::atomic<DisplayLink*> caller{nullptr};
+    // The time stamp of the latest callback. Not atomic: to be read by work, or by a test once the
+    // link is stopped.
+    TimeStamp stamp;
+    // Declared last, so it is destroyed before all the members above, which its callbacks use.
     ThreadDisplayLink link;
 };
 
@@ -94,6 +101,36 @@
     EXPECT_TRUE(link.isRunning());
     ASSERT_TRUE(waitUntil([&] { return left > 10; }));
     EXPECT_NE(thread.load(), std::this_thread::get_id());
+    EXPECT_EQ(caller.load(), &link);
+}
+
+// A refresh is begun once the callback before it has ended, and before its own callback does
+// anything; its time stamp must say so.
+TEST_F(DisplayLinkTest, ATimeStampLiesBetweenTheLastCallbackAndItsOwn) {
+    struct Pass {
+        std::chrono::steady_clock::time_point begun;
+        std::chrono::steady_clock::time_point entered;
+        std::chrono::steady_clock::time_point ended;
+    };
+    // Filled by the link's thread and read only once the link is stopped.
+    std::vector<Pass> passes;
+    work = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        // Gives a time stamp that was taken too early room to show.
+        std::this_thread::sleep_for(1ms);
+        passes.push_back({stamp.hostTime, now, std::chrono::steady_clock::now()});
+    };
+    const auto started = std::chrono::steady_clock::now();
+    link.start();
+    ASSERT_TRUE(waitUntil([&] { return left > 20; }));
+    link.stop();
+    ASSERT_GT(passes.size(), 20U);
+    auto earliest = started;
+    for (const auto& pass : passes) {
+        EXPECT_GE(pass.begun, earliest);
+        EXPECT_LE(pass.begun, pass.entered);
+        earliest = pass.ended;
+    }
 }
 
 TEST_F(DisplayLinkTest, NoCallbackRunsAfterStop) {
@@ -165,7 +202,8 @@
     // its end to the next start must be at least period / kPause.
     work = [&, number = 0]() mutable {
         if (ended) {
-            pauses.push_back(std::chrono::steady_clock::now() - *ended);
+            // The earlier of the two, so a late entry does not hide a refresh begun too soon.
+            pauses.push_back(std::min(std::chrono::steady_clock::now(), stamp.hostTime) - *ended);
         }
         const bool fits = ++number <= 50; // the link is certain of the clock then
         std::this_thread::sleep_for(fits ? 0ns : 2 * period);
@@ -205,6 +243,28 @@
     work = nullptr;
     link.start();
     EXPECT_TRUE(waitUntil([&] { return left > 3; }));
+}
+
+TEST_F(DisplayLinkTest, TimeStampsAreFreshAfterARestart) {
+    // Only the first time stamp of a round could still stem from the round before.
+    std::optional<std::chrono::steady_clock::time_point> first;
+    work = [&] {
+        if (!first) {
+            first = stamp.hostTime;
+        }
+    };
+    for (int i = 0; i < 5; ++i) {
+        first.reset();
+        const int before = left;
+        const auto started = std::chrono::steady_clock::now();
+        link.start();
+        ASSERT_TRUE(waitUntil([&] { return left > before; }));
+        link.stop();
+        ASSERT_TRUE(first.has_value());
+        EXPECT_GE(*first, started);
+        // Keeps the times of one round well apart from those of the next.
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 TEST_F(DisplayLinkTest, StartingTwiceAndStoppingTwiceIsHarmless) {
@@ -230,6 +290,8 @@
         other.setOutputCallback(call, this);
         other.start();
         ASSERT_TRUE(waitUntil([&] { return left > 1; }));
+        // Callback and context are those of the fixture's link; only this tells the two apart.
+        EXPECT_EQ(caller.load(), &other);
     }
     const int after = entered;
     std::this_thread::sleep_for(30ms);
